The page switcher tests call a case "OK" when it really presses Return, and their only other way out is the Cancel button. The OK button itself, the window's close box and Escape go untested there. Those cases also start from page 3 only, so confirming a hand-edited page outside 1 to 20 is unchecked. Please cover all of these, plus OK with the preview unticked. The tests should pin down the resulting page and, wherever the dialog is left, the bar's first button colour, except in the Escape case, where the page is enough. Keep every existing check.

The okAndCancel test is driven by a bool column named ok. When it is true, the lambda sends Qt::Key_Return to the dialog, and when it is false, it clicks Command1. The rows named "OK after moving" and "OK without moving" therefore never click an OK button, although their names say they do. The Return key probably ends in the same button because that button is the dialog's default, but this is a property to test, not one to assume.

A bool also has no room for a third or fourth way out. A user can click OK, press Return, click Cancel or use the window's close box, and these split into two that take the page and two that drop it. I replace the bool with a small enum naming the four ways, and a helper that carries one out on a Form5. Each row then says which action it performs, and the new tests can share the helper.

I considered keeping ok and adding a second bool for keyboard or mouse. That would give four combinations, one of which, cancelling by keyboard, has no natural key here because Escape does not close these dialogs. It would also still leave out the close box. An enum matches the real choices one to one. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and the declaration goes outside the unnamed namespace, at global scope, where the macro has to stand.

The starting page is the second limit. The body assigns 3 to CurPage for each row, so the table cannot express a stored page that is out of range. I add a from column and assign that instead. The three present rows keep 3 as their start and keep their expected page and colour, so nothing they check today is lost. The two that press Return are now named after Return, and the OK names go to rows that click the button.

For the out-of-range starts I rely on the switcher opening at the nearest end of its range, so 25 shows as 20 and -3 shows as 1. Since OK makes the page on the scroll bar the current one, confirming without moving should turn 25 into 20 and -3 into 1. This is the one moment when the bounded value is meant to reach CurPage, and a regression that kept the raw number would leave the bar on a page the switcher cannot show.

The colour check needs stored values for those two pages. I store 16711680 for Page20 and 65535 for Page1, which are 0xFF0000 and 0x00FFFF in hex. Both differ from the 0x0000FF of page 3 and the 0x00FF00 of page 7, so a bar recoloured from the wrong page among these cannot pass by accident. Like the existing two, they are stored after the bar is created, so the bar shows them only once it recolours.

Take the row that starts at 3, moves to 7 and confirms. At present its values are 7, true, 7 and 0x00FF00, and the lambda presses Return. With the new table the values 3, 7, the OK button, 7 and 0x00FF00 make the helper click Command2, and a sibling row with the same numbers presses Return. If the OK button lost its connection while Return still worked some other way, the first row would fail and the second would pass, which points straight at the fault.

Now take a start of 25, which the present table cannot express at all. With a moveTo of 0 and the OK button, the test expects CurPage to be 20 and the first button to be 0xFF0000. With the same start and the close box, it expects CurPage to remain 25 and the button to keep 0x8000000F. The pair shows that bounding the page takes effect on confirmation and has no effect when the dialog is dismissed.

The close box is worth its own rows because it takes a different path from Command1. Calling close() on a visible QDialog sends a close event, and that event rejects the dialog, while Command1 runs whatever its click is connected to. To the user both mean the same thing, so after moving from 3 to 7 both must leave page 3 and the old colour. The comment over the colour comparison speaks of Cancel alone, so I widen it to the close box, and I name page 3 because no colour is stored for page 25.

Escape does not belong in the table, because it is not a way out. The program's dialogs share a base class that accepts a plain Escape and does nothing with it. A row in the table would never end the modal call, so this needs a test of its own. It moves to 7, presses Escape, notes whether the dialog is still visible, which page the scroll bar holds and what CurPage is, and then leaves through OK.

In that test the observations are stored in locals and compared after ShowPageSwitcher returns. QCOMPARE returns from the enclosing function when it fails, and inside the lambda that would skip the step that leaves the dialog, so the modal loop would keep running. Comparing afterwards means a failure is reported as a failure and not as a hang. I also expect CurPage to still be 3 right after Escape and 7 after OK, which shows that the dialog stays usable and that Escape did not quietly confirm anything.

The last gap is the preview box. Unticking Check1 concerns the list only, yet nothing in the okAndCancel rows touches it, so an OK that depended on a filled list would go unnoticed. The new test starts at 3, unticks the box, moves to 7, records that the list is empty, and clicks OK. It then expects page 7 and 0x00FF00 on the first button. I keep it next to the preview tests instead of adding a column, because the flag would have the same value in each of the table's other rows.

I leave some things out on purpose. Pressing Return while Command1 has the focus would be interesting, but it depends on how focus behaves on the test platform, which still has to be checked before a test relies on it. I also do not assert how far one step of the scroll bar goes. The new cases set the value directly or do not move at all, so they do not depend on the step size.

Only test code is affected, and the new expectations follow from how the switcher is documented to behave: OK takes the scroll bar's page and recolours the bar, and leaving any other way changes neither. The opening comment of the file mentions just OK and Cancel, so it is reworded to speak of the ways of leaving the dialog. The test names okAndCancel and okAndCancel_data stay as they are, so running that test by name still works.

@@ -1,4 +1,4 @@
-// The page switcher: opening at the current page, the preview, OK and Cancel.
+// The page switcher: opening at the current page, the preview, the ways of leaving it.
 #include "bar/launcher_bar.h"
 #include "dialogs/page_switcher.h"
 #include "tests/support/modal_helpers.h"
@@ -24,7 +24,19 @@
     return texts;
 }
 
+// The ways of leaving the switcher. The first two take the page shown, the other two drop it.
+enum class Leave { OkButton, ReturnKey, CancelButton, CloseBox };
+
+void leave(Form5* s, Leave way) {
+    if (way == Leave::OkButton) s->Command2->click();
+    if (way == Leave::ReturnKey) QTest::keyClick(s, Qt::Key_Return);
+    if (way == Leave::CancelButton) s->Command1->click();
+    if (way == Leave::CloseBox) s->close();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class PageSwitcherTest : public QObject {
     Q_OBJECT
@@ -89,6 +101,26 @@
         s->close();
     }
 
+    // The box concerns the list only: with the preview off, OK still takes the page and recolours
+    // the bar.
+    void okWithThePreviewOff() {
+        TestApp t;
+        Form1* bar = t.app().form1();
+        t.app().CurPage = 3;
+        t.set("Page7", "BtnColor1", "65280");
+        int listed = -1;
+        whenModal<Form5>([&listed](Form5* s) {
+            s->Check1->setChecked(false);
+            s->FSB1->setValue(7);
+            listed = s->List1->count();
+            leave(s, Leave::OkButton);
+        });
+        t.app().ShowPageSwitcher();
+        QCOMPARE(listed, 0);
+        QCOMPARE(t.app().CurPage, std::int16_t(7));
+        QCOMPARE(bar->Mainbtn[0]->backColor(), 0x00FF00u);
+    }
+
     void scrollBarStopsAtItsEnds() {
         TestApp t;
         Form5* s = t.app().form5();
@@ -103,36 +135,73 @@
     }
 
     void okAndCancel_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("moveTo");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Leave>("way");
         QTest::addColumn<int>("page");
         QTest::addColumn<quint32>("firstButton");
         // A moveTo of 0 leaves the scroll bar alone. The colours are the stored decimals in hex:
-        // 65280 is 0x00FF00 and 255 is 0x0000FF.
-        QTest::newRow("OK after moving") << 7 << true << 7 << 0x00FF00u;
-        QTest::newRow("OK without moving") << 0 << true << 3 << 0x0000FFu;
-        QTest::newRow("Cancel after moving") << 7 << false << 3 << 0x8000000Fu;
+        // 65280 is 0x00FF00, 255 is 0x0000FF, 16711680 is 0xFF0000 and 65535 is 0x00FFFF.
+        QTest::newRow("OK after moving") << 3 << 7 << Leave::OkButton << 7 << 0x00FF00u;
+        QTest::newRow("Return after moving") << 3 << 7 << Leave::ReturnKey << 7 << 0x00FF00u;
+        QTest::newRow("OK without moving") << 3 << 0 << Leave::OkButton << 3 << 0x0000FFu;
+        QTest::newRow("Return without moving") << 3 << 0 << Leave::ReturnKey << 3 << 0x0000FFu;
+        // OK takes the page shown, so a page outside 1 to 20 becomes the nearest end.
+        QTest::newRow("OK from 25") << 25 << 0 << Leave::OkButton << 20 << 0xFF0000u;
+        QTest::newRow("OK from -3") << -3 << 0 << Leave::OkButton << 1 << 0x00FFFFu;
+        QTest::newRow("Cancel after moving") << 3 << 7 << Leave::CancelButton << 3 << 0x8000000Fu;
+        QTest::newRow("Close box after moving") << 3 << 7 << Leave::CloseBox << 3 << 0x8000000Fu;
+        QTest::newRow("Close box from 25") << 25 << 0 << Leave::CloseBox << 25 << 0x8000000Fu;
     }
     void okAndCancel() {
+        QFETCH(int, from);
         QFETCH(int, moveTo);
-        QFETCH(bool, ok);
+        QFETCH(Leave, way);
         QFETCH(int, page);
         QFETCH(quint32, firstButton);
         TestApp t;
         Form1* bar = t.app().form1();
-        t.app().CurPage = 3;
+        t.app().CurPage = std::int16_t(from);
         // Colours stored after the bar last recoloured: only a Retag shows them.
+        t.set("Page1", "BtnColor1", "65535");
         t.set("Page3", "BtnColor1", "255");
         t.set("Page7", "BtnColor1", "65280");
-        whenModal<Form5>([moveTo, ok](Form5* s) {
+        t.set("Page20", "BtnColor1", "16711680");
+        whenModal<Form5>([moveTo, way](Form5* s) {
             if (moveTo) s->FSB1->setValue(moveTo);
-            ok ? QTest::keyClick(s, Qt::Key_Return) : s->Command1->click();
+            leave(s, way);
         });
         t.app().ShowPageSwitcher();
         QCOMPARE(t.app().CurPage, std::int16_t(page));
-        // OK without moving still recolours the bar, so page 3 now shows 255. After Cancel the
-        // button keeps the system colour 0x8000000F, although 255 is stored for its page by then.
+        // OK without moving still recolours the bar, so page 3 now shows 255. After Cancel or the
+        // close box the button keeps the system colour 0x8000000F, although 255 is stored for
+        // page 3 by then.
         QCOMPARE(bar->Mainbtn[0]->backColor(), firstButton);
+    }
+
+    // Escape is no way out: the switcher stays up on the page moved to, and OK still takes it.
+    void escapeLeavesItOpen() {
+        TestApp t;
+        t.app().form1();
+        t.app().CurPage = 3;
+        // Noted in the lambda and compared after the dialog is gone: a comparison that fails in
+        // the lambda returns from it, and the dialog would stay open.
+        bool open = false;
+        int shown = 0;
+        int curPage = 0;
+        whenModal<Form5>([&](Form5* s) {
+            s->FSB1->setValue(7);
+            QTest::keyClick(s, Qt::Key_Escape);
+            open = s->isVisible();
+            shown = s->FSB1->value();
+            curPage = t.app().CurPage;
+            leave(s, Leave::OkButton);
+        });
+        t.app().ShowPageSwitcher();
+        QVERIFY(open);
+        QCOMPARE(shown, 7);
+        QCOMPARE(curPage, 3);
+        QCOMPARE(t.app().CurPage, std::int16_t(7));
     }
 };
 
